XmlTokenizer lets two pieces of markup through that its own rules refuse. An ampersand directly followed by a semicolon, with no name between them, passes as an entity reference in text and in attribute values. At the very start of the text, a processing instruction whose target is a longer name beginning with "xml", such as `<?xml-stylesheet ...?>`, passes as the XML declaration. Refuse the first as an entity reference error and the second as a processing instruction, so that readers can rely on the documented rules. Real declarations in any letter case and named references must keep working.

The header states the two rules I am concerned with. `XmlRefusal::entityReference` stands for an ampersand that is not followed by a name and a semicolon, and `XmlRefusal::processingInstruction` stands for "<?" anywhere but a declaration at the start. The code enforces both rules only in part, and in both cases the cause is the same: it does not look properly at the name it has just met.

In the named branch of `skipReference`, `q` starts just after the ampersand and a loop moves it over name characters. The check that follows asks only whether `q` has reached `end` or stands on something other than a semicolon. It never asks whether the loop moved at all. An ampersand with a semicolon straight after it therefore satisfies the check, and `p` is set past it as if a valid reference had been read.

Take the element text `&;`. Today `q` points at the semicolon, the loop takes no characters, both halves of the condition are false, and the function returns true. With the new check the name is empty, so the function stops with `XmlRefusal::entityReference`. For `&amp;` the name is "amp", the next byte is the semicolon, and the reference passes before and after. For `&a b;` the name is "a", the next byte is a space, and the refusal stays as it is.

The declaration test in `fromProlog` has the mirror-image problem. `startsWithIgnoringCase` compares the first five bytes with "<?xml" and ignores whatever comes next. A processing instruction's target is a complete name, though, and "xml-stylesheet" is a different target from "xml". With `<?xml-stylesheet href="s.css"?><a/>` the five bytes match, so today the whole instruction is handed to `declaration`. A reader then gets a token that claims to be the XML declaration when the text has none.

The remedy is to read the target as a name and compare all of it. For that example the target is "xml-stylesheet", which has 14 characters against the 3 of "xml", so the comparison fails on length. The text then falls through to `startTag`, which should already give the right reason, because a "<?" that is not taken as a declaration ends up there. I prefer this to a special test on the sixth byte, because the question is really where the name ends, and the file already answers that with `isXmlNameChar`.

That leads to one small helper, `nameAt`, which returns the name characters at the start of a range as a `std::string_view`, possibly an empty one. The same loop is written out by hand in `startTag`, `attribute`, `endTag` and `skipReference`, and the declaration test would need a fifth copy. The copy in `skipReference` is the one where the emptiness check was forgotten. If all of these places take the name as a value, an empty name becomes something each of them can ask about directly, and the definition of where a name ends stays in one place.

I could fix only the reference by comparing `q` with `p + 1`, and that would be shorter. It would leave the declaration test without any notion of a name, however, and it would keep the pointer arithmetic that made the omission easy to miss. The helper can live in the anonymous namespace with the other small functions, so the class declaration does not have to change.

The three tag readers must behave exactly as they do now. In `startTag` an empty name is refused as malformed, and since `p` advances by the size of the name only after that check, the refusal leaves `p` at the same byte as today. In `attribute` the name still runs from `from` to the first byte that is not a name character. In `endTag` an empty name stays allowed, as the comment there says, and the value still starts at `after`. So `</>` gives an empty name and an empty value, as before.

Letter case matters for the declaration. The present comparison folds the text's capitals, so "<?XML" and "<?Xml" count as declarations, and I keep that folding in `equalsIgnoringCase`. Comparing the sizes first also keeps every index inside both views. The helper replaces `startsWithIgnoringCase`, whose only use is the declaration test.

Some inputs near the boundary have to keep their results. `<?xml?>` has the target "xml", because the question mark is not a name character, so it is still a declaration. A text cut off directly after "<?xml" also has that target, goes to `declaration`, and should still be refused as malformed for want of a closing "?>". A byte that `isXmlNameChar` does not accept ends the target, so "<?xml" followed by an equals sign is treated as today. I need not widen the rule beyond the name characters the file already uses.

The visible consequence is that some texts accepted until now are refused. The screening in `XmlScreening.cpp` returns true only when `screenXml` gives `XmlRefusal::none`, so a state containing `&;` or opening with a stylesheet instruction will fail there. That is what the header promises already. States the program writes itself are probably unaffected: the preset test expects output that begins with `<?xml version="1.0" encoding="UTF-8"?>`, where a space ends the target. An escaping writer also has no reason to produce an ampersand without a name.

Tests should pin both refusals with their reasons: `<a>&;</a>` and `<a b="&;"/>` give `entityReference`, and the stylesheet example gives `processingInstruction`. Beside them I want the neighbours that must still pass: `<a>&amp;</a>`, `<?xml?><a/>` and `<?XML version="1.0"?><a/>`. A token-level check on `</>` after an open element, expecting an `endTag` with an empty name, would guard the one reader that accepts an empty name on purpose.

@@ -22,15 +22,25 @@
 
     bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    // Only the text's letters are folded to lower case, so the prefix must be written in lower
-    // case; "<?XML" and "<?Xml" then both match "<?xml". The length check keeps every read inside
-    // [p, end).
-    bool startsWithIgnoringCase (const char* p, const char* end, std::string_view prefix) noexcept
-    {
-        if ((size_t) (end - p) < prefix.size())
+    /** The name characters at the start of [p, end): empty when there is no name at p, and it is
+        for the caller to say whether that is allowed where it reads. */
+    std::string_view nameAt (const char* p, const char* end) noexcept
+    {
+        const char* q = p;
+        while (q < end && isXmlNameChar (*q))
+            ++q;
+        return { p, (size_t) (q - p) };
+    }
+
+    // Only the text's letters are folded to lower case, so the word must be written in lower
+    // case; "XML" and "Xml" then both match "xml". The sizes are compared first, which keeps
+    // every read inside both views and tells "xml-stylesheet" from "xml".
+    bool equalsIgnoringCase (std::string_view text, std::string_view word) noexcept
+    {
+        if (text.size() != word.size())
             return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if ((p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i]) != prefix[i])
+        for (size_t i = 0; i < word.size(); ++i)
+            if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]) != word[i])
                 return false;
         return true;
     }
@@ -101,7 +111,10 @@
     if (p == end || *p != '<')
         return refuse (XmlRefusal::malformed); // no root element, or text before it
 
-    if (first && startsWithIgnoringCase (p, end, "<?xml"))
+    // The whole target has to be "xml": "<?xml-stylesheet" is a processing instruction even at the
+    // very start, and startTag refuses it as one. A text cut off right after "<?xml" still goes to
+    // declaration, which finds no "?>" and refuses it as malformed.
+    if (first && startsWith ("<?") && equalsIgnoringCase (nameAt (p + 2, end), "xml"))
         return declaration();
     if (startsWith ("<!--"))
         return delimited (XmlToken::Kind::comment, 4, "-->");
@@ -174,17 +187,16 @@
 
     ++p;
     skipSpace(); // the parser allows a gap after the '<'
-    const char* name = p;
-    while (p < end && isXmlNameChar (*p))
-        ++p;
-    if (p == name)
-        return refuse (XmlRefusal::malformed);
+    const auto name = nameAt (p, end);
+    if (name.empty())
+        return refuse (XmlRefusal::malformed);
+    p += name.size();
     if (! countElement (0))
         return token (XmlToken::Kind::refused, p);
 
     place = Place::tag;
     auto t = token (XmlToken::Kind::startTag, from);
-    t.name = { name, (size_t) (p - name) };
+    t.name = name;
     return t;
 }
 
@@ -211,9 +223,8 @@
 XmlToken XmlTokenizer::attribute() noexcept
 {
     const char* from = p;
-    while (p < end && isXmlNameChar (*p))
-        ++p;
-    const std::string_view name (from, (size_t) (p - from));
+    const auto name = nameAt (p, end);
+    p += name.size();
 
     skipSpace();
     if (p == end || *p != '=')
@@ -257,15 +268,13 @@
     // The name may be empty and is not compared with the open element; whatever lies between it
     // and '>' becomes the token's value.
     p += 2;
-    const char* name = p;
-    while (p < end && isXmlNameChar (*p))
-        ++p;
+    const auto nameText = nameAt (p, end);
+    p += nameText.size();
     const char* after = p;
     while (p < end && *p != '>')
         ++p;
 
     const bool unterminated = p == end;
-    const std::string_view nameText (name, (size_t) (after - name));
     const std::string_view valueText (after, (size_t) (p - after));
     if (! unterminated)
         ++p;
@@ -336,11 +345,11 @@
     }
     else
     {
-        // A named reference is name characters up to ';', so "&amp;" passes while "&a b;" stops at
-        // the space and is refused.
-        while (q < end && isXmlNameChar (*q))
-            ++q;
-        if (q == end || *q != ';')
+        // A named reference is one or more name characters up to ';', so "&amp;" passes. "&a b;"
+        // stops at the space and "&;" has no name at all, so both are refused.
+        const auto name = nameAt (q, end);
+        q += name.size();
+        if (name.empty() || q == end || *q != ';')
             return stop (XmlRefusal::entityReference);
     }
     p = q + 1;
